The voice chat tests that involve a listener have one talker and one listener in the location. They would therefore still pass if a mute silenced every talker, or reached listeners who never asked for it. The speaker list is likewise checked with a single entry, so mixed-up talkers would go unnoticed. Please cover a location with three players. A mute should affect only the chosen talker, and only for the player who muted them. Lifting it should leave another muted talker silent. The speaker list should describe two talkers separately, also after one is unlinked. The existing checks must keep their strength.

The mute test has Ann talking and Bob listening, and it proves that Bob stops hearing Ann. It cannot tell whether the mute belongs to Ann in particular. With one talker, "Ann is muted" and "everyone is muted" give the same readings on Bob's side.

The same setup hides the second half of the promise. `GameManager` documents its muted players as local to the client and never sent. With Bob as the only listener, a mute that leaked to the other clients would look exactly like a correct one, because no one else is there to go on hearing Ann.

The speaker list has a similar blind spot. The existing test reads `SpeakersInfo()[0]` after unlinking the only speaker and expects `Mouth___Link: False__NoName__-666`. If unlinking one speaker spoiled the line of another, that check would still pass, because there is no other line to spoil.

A third client closes these gaps. Ann and Cat both talk and Bob listens to both, while Cat also listens to Ann. That gives three speakers to watch: Ann's on Bob's client, Cat's on Bob's client and Ann's on Cat's client. When Bob mutes Ann, the first must stand still and the other two must go on.

Example numbers show the difference. Suppose all three speakers have decoded 12 frames when Bob mutes Ann, and a faulty mute ignores the actor number. With two clients, Ann's count stays at 12, as the test wants, so the fault passes. With three, Cat's count on Bob's client also stays at 12, and the new check needs more than 42, so the fault is caught. With a correct mute, Cat's count grows to about 62 in the same second.

That margin comes from the frame size. Sixty steps of the harness's default length are one second, and 20 ms frames make that about 50 per talker. I ask for more than 30 further frames, which leaves room for a few rebuilt or concealed frames and still cannot be met by a speaker that has stopped. For the packets dropped on Bob's side I ask for more than 40, and on Cat's side for exactly zero, since Cat has muted nobody.

The second half of the same test swaps the mutes: Bob mutes Cat and then unmutes Ann. This order matters, because both talkers are muted at the moment Ann is released. An unmute that cleared the whole list would bring Cat back as well. I therefore save Cat's count right after the swap, wait until Ann is heard again, and require that Cat's count has not moved and that her speaker is not playing.

The wait for Ann is also what gives the check on Cat its meaning. More than 10 further frames from Ann take over 200 ms of game time, and Cat holds her button throughout, so her packets have time to arrive and be wrongly decoded. Comparing Cat's count immediately after the unmute would prove very little.

I considered adding a third player to the existing mute test, but it already follows one talker closely through repeated bans, events and a forced start of playback. Mixing a second talker into it would make a failure harder to read. A separate test that is only about who is affected says directly what went wrong.

Three speakers mean three waits for a link and several waits for sound, and the present tests spell these out with `StepUntil` and a lambda each time. I move them into `Room`, which already owns the harness. `LinkedSpeaker` steps until the link exists and reports a failed check naming both clients if it does not. It returns the pointer rather than a reference, so each test can assert on it before dereferencing it. `Talk` joins the tone and the held button, which always go together when sound is wanted.

`HearsMore` counts from the moment it is called, whereas the present waits compare the total with 10 or 20. For a speaker that has decoded nothing, both give the same result: asking for 10 returns at 11 frames. For one that already stands at 12, the present condition is true at once, while the new one waits for 23. It is never weaker, and it is the form the unmute step needs, because Ann's speaker already has a count by then.

Both talkers start transmitting only after all the links are in place. A press may transmit for 15 seconds, and joining a third client takes a good number of frames, so an earlier press could use up part of that period. Once both are talking, the test needs a little over one second of stepping plus the short waits, which stays far from the limit unless something is already broken. Each client has its own recorder, so the tones of 440 and 660 Hz do not interfere with each other. The checks count frames per speaker and do not depend on pitch.

For the speaker list I add a test that compares whole lines but not their positions. `SpeakerManager` promises one line per speaker and says nothing about order, so I count the matching lines with `std::count`, which needs `<algorithm>`. Before the unlink there must be two lines, one for Ann and one for Cat, each with its own actor number. After Ann's speaker is unlinked there must still be two, with one placeholder line and Cat's line unchanged. I do not step any frames between the unlink and the refresh, because the client may link the speaker again on its own, and that still has to be checked if someone extends this test.

The checks on the volume test and on the existing mute test remain as they are after their setup, so neither loses anything. The opening comment should also say why a third client appears, since it explains how these tests are put together. Only test code is involved, and the new cases read state through accessors that the voice service, the speaker, the menu and the speaker list already offer.

@@ -4,8 +4,11 @@
  * counters on the recorder, the speaker and the voice service show how far the frames get.
  * Listener tests first wait until the listener has linked a speaker to the talker's avatar,
  * because the speaker is null until then. Muting goes through GameManager and is judged by its
- * effect on that speaker.
+ * effect on that speaker. A third client shows that a mute concerns one talker and one listener,
+ * and that the speaker list keeps two talkers apart.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -58,6 +61,12 @@
     engine::InputState::Of(c.App()).SetButton("Voice", held);
 }
 
+// Sends a tone as the client's voice until the button is released or the press runs out.
+void Talk(HarnessClient& c, float hz) {
+    SpeakTone(c, hz);
+    Hold(c, true);
+}
+
 struct Room {
     GameHarness h;
     HarnessClient& Add(const std::string& name) {
@@ -67,6 +76,17 @@
         EXPECT_TRUE(h.EnterLocation(c, Location)) << name << " should be in the location";
         h.Step(30);
         return c;
+    }
+    // Waits for the link and returns the speaker; null, with a failed check, when none comes.
+    platform::VoiceSpeaker* LinkedSpeaker(HarnessClient& on, HarnessClient& of) {
+        EXPECT_TRUE(h.StepUntil([&] { return SpeakerOf(on, of) != nullptr; }))
+            << on.name << " should link " << of.name << "'s speaker";
+        return SpeakerOf(on, of);
+    }
+    // Steps until the speaker has decoded more than `frames` frames beyond those it has now.
+    bool HearsMore(const platform::VoiceSpeaker& speaker, std::uint64_t frames) {
+        const auto before = speaker.FramesDecoded();
+        return h.StepUntil([&] { return speaker.FramesDecoded() > before + frames; });
     }
 };
 
@@ -122,13 +142,12 @@
     Room room;
     auto& ann = room.Add("Ann");
     auto& bob = room.Add("Bob");
-    ASSERT_TRUE(room.h.StepUntil([&] { return SpeakerOf(bob, ann) != nullptr; }))
-        << "Bob links Ann's speaker";
-    SpeakTone(ann, 440);
-    Hold(ann, true);
-    platform::VoiceSpeaker& speaker = *SpeakerOf(bob, ann);
+    auto* linked = room.LinkedSpeaker(bob, ann);
+    ASSERT_TRUE(linked);
+    platform::VoiceSpeaker& speaker = *linked;
+    Talk(ann, 440);
     // Wait for real playback first, or the silence checked after muting would prove nothing.
-    ASSERT_TRUE(room.h.StepUntil([&] { return speaker.FramesDecoded() > 10; })) << "Bob hears Ann";
+    ASSERT_TRUE(room.HearsMore(speaker, 10)) << "Bob hears Ann";
     EXPECT_TRUE(speaker.IsPlaying());
 
     GameManager& bobsMenu = *GameManager::Instance(bob.App());
@@ -167,14 +186,55 @@
     EXPECT_TRUE(speaker.IsPlaying());
 }
 
+TEST(VoiceChat, MuteConcernsOneTalkerAndOneListenerOnly) {
+    Room room;
+    auto& ann = room.Add("Ann");
+    auto& bob = room.Add("Bob");
+    auto& cat = room.Add("Cat");
+    auto* annAtBob = room.LinkedSpeaker(bob, ann);
+    auto* catAtBob = room.LinkedSpeaker(bob, cat);
+    auto* annAtCat = room.LinkedSpeaker(cat, ann);
+    ASSERT_TRUE(annAtBob && catAtBob && annAtCat);
+    Talk(ann, 440);
+    Talk(cat, 660);
+    ASSERT_TRUE(room.HearsMore(*annAtBob, 10)) << "Bob hears Ann";
+    ASSERT_TRUE(room.HearsMore(*catAtBob, 10)) << "Bob hears Cat";
+    ASSERT_TRUE(room.HearsMore(*annAtCat, 10)) << "Cat hears Ann";
+
+    GameManager& bobsMenu = *GameManager::Instance(bob.App());
+    bobsMenu.BanPlayer(Actor(ann));
+    EXPECT_FALSE(bobsMenu.IsPlayerBanned(Actor(cat)));
+    EXPECT_FALSE(GameManager::Instance(cat.App())->IsPlayerBanned(Actor(ann))) << "a mute is not sent";
+    const auto annMuted = annAtBob->FramesDecoded();
+    const auto catBefore = catAtBob->FramesDecoded();
+    const auto annBefore = annAtCat->FramesDecoded();
+    // One second brings about 50 frames of each talker; 30 leaves a margin for lost ones.
+    room.h.Step(60);
+    EXPECT_EQ(annAtBob->FramesDecoded(), annMuted);
+    EXPECT_GT(catAtBob->FramesDecoded(), catBefore + 30) << "Bob still hears Cat";
+    EXPECT_GT(annAtCat->FramesDecoded(), annBefore + 30) << "Cat still hears Ann";
+    EXPECT_GT(Voice(bob).PacketsDroppedMuted(), 40u);
+    EXPECT_EQ(Voice(cat).PacketsDroppedMuted(), 0u);
+
+    // Both are muted when Ann is released, so an unmute of everyone would bring Cat back too.
+    bobsMenu.BanPlayer(Actor(cat));
+    bobsMenu.UnbanPlayer(Actor(ann));
+    const auto catMuted = catAtBob->FramesDecoded();
+    ASSERT_TRUE(room.HearsMore(*annAtBob, 10)) << "Bob hears Ann again";
+    EXPECT_FALSE(bobsMenu.IsPlayerBanned(Actor(ann)));
+    EXPECT_TRUE(bobsMenu.IsPlayerBanned(Actor(cat)));
+    EXPECT_FALSE(catAtBob->IsPlaying());
+    EXPECT_EQ(catAtBob->FramesDecoded(), catMuted) << "Cat stays muted";
+}
+
 TEST(VoiceChat, VoicePlaysThroughTheMasterVolume) {
     Room room;
     auto& ann = room.Add("Ann");
     auto& bob = room.Add("Bob");
-    ASSERT_TRUE(room.h.StepUntil([&] { return SpeakerOf(bob, ann) != nullptr; }));
-    SpeakTone(ann, 440);
-    Hold(ann, true);
-    ASSERT_TRUE(room.h.StepUntil([&] { return SpeakerOf(bob, ann)->FramesDecoded() > 20; }));
+    auto* speaker = room.LinkedSpeaker(bob, ann);
+    ASSERT_TRUE(speaker);
+    Talk(ann, 440);
+    ASSERT_TRUE(room.HearsMore(*speaker, 20));
     auto& audio = engine::AudioSystem::Of(bob.App());
     // The mean over 30 frames evens out the differences between single mixer blocks.
     auto level = [&] {
@@ -214,5 +274,31 @@
     EXPECT_EQ(manager.SpeakersInfo()[0], "Mouth___Link: False__NoName__-666");
 }
 
+TEST(SpeakerManager, KeepsTwoTalkersApart) {
+    Room room;
+    auto& ann = room.Add("Ann");
+    auto& bob = room.Add("Bob");
+    auto& cat = room.Add("Cat");
+    auto* annAtBob = room.LinkedSpeaker(bob, ann);
+    ASSERT_TRUE(annAtBob && room.LinkedSpeaker(bob, cat));
+    SpeakerManager& manager = *SpeakerManager::Instance(bob.App());
+    // No order of the lines is promised, so they are counted instead of indexed.
+    auto count = [&](const std::string& line) {
+        const auto& info = manager.SpeakersInfo();
+        return std::count(info.begin(), info.end(), line);
+    };
+    const std::string catLine = "Mouth___Link: True__Cat__" + std::to_string(Actor(cat));
+    manager.UpdateSpeakersInfo();
+    EXPECT_EQ(manager.SpeakersInfo().size(), 2u);
+    EXPECT_EQ(count("Mouth___Link: True__Ann__" + std::to_string(Actor(ann))), 1);
+    EXPECT_EQ(count(catLine), 1);
+
+    Voice(bob).UnlinkSpeaker(*annAtBob);
+    manager.UpdateSpeakersInfo();
+    EXPECT_EQ(manager.SpeakersInfo().size(), 2u);
+    EXPECT_EQ(count("Mouth___Link: False__NoName__-666"), 1);
+    EXPECT_EQ(count(catLine), 1) << "Cat's line does not depend on Ann's link";
+}
+
 }  // namespace
 }  // namespace game
